The chapter one event tests read the play log for how many steps passed or failed, but not for when anything happened. A log that reports the event's end twice, or passes a step after that end, still satisfies them as long as the totals agree. The tests should also hold the log to its times: the event starts once and ends once, and its passed and failed steps fall between the two. In the story levels checked for their start entries, a step should not pass before its attention bar is answered.

The log checks for event levels are about amounts. The loop that ends just above the test fixture adds up the count on each matching step line and returns the sum. The test then compares that sum with the text of the end line and of the result line. Each start, step or end line it looks for contains " ms " before its text, and the number in front of that is presumably the game time, yet none of these checks reads it.

HasSubstr is satisfied by one occurrence and ignores any others. Take a level whose event has 3 steps and suppose all of them pass. The check looks for "event passed visitors 3 of 3". If the log printed that line at 60000 ms and again at 90000 ms, the check would succeed just the same. It would also succeed if the end were logged at 60000 ms and the third passStep at 70000 ms, because the sum is still 3. Either log describes an event that behaves wrongly.

I want one small helper, timesOf, that returns the times of the log lines whose text starts with a given pattern, in log order. Taking a pattern rather than an event name and a kind lets the same function serve start lines, end lines, step lines and attention lines. Extending the step-counting function instead would mix two results, a sum and a list of times, and the attention lines carry no step count that I know of.

In the parameterised test I ask for exactly one start line and exactly one end line, where the end may be either passed or failed. These are ASSERT checks, because the following lines call front() on both lists and an empty list would make that undefined. Then the start may not be later than the end, and each passStep or failStep time must lie between them. With the example above, two end lines give a list of size 2 and the test stops there, while a step at 70000 ms against an end at 60000 ms fails the upper bound.

The bounds are inclusive on purpose. The last step can pass and close the event in the same update, so both lines can carry the same time, and the order in which they are written within that update is a detail I do not want to pin down. Comparing positions in the text would have made that order part of the test. A level that ends with an unfinished step needs no special case: such a step simply adds no time to the list.

The start-entry test has a related gap. Its regular expression recognises animations and attentionAnswered or attentionMissed lines, but nothing there relates an answered bar to a passed step. The rows also do not say which event they belong to, so I give StartList an eventName and fill it in: sketchbook for 1.2, phoneCall for 1.4, visitors for 1.7 and 1.10, and murray for 1.13. The rest of each row stays as it is.

After the loop I compare the passStep times with the attentionAnswered times pairwise. There may not be more passes than answers, and the first pass may not be earlier than the first answer, the second not earlier than the second, and so on. For answers at 20000 and 50000 ms, passes at 20000 and 50000 are accepted, while a second pass at 45000 is rejected. I do not require equal counts, because an answer close to the end of the shift might not get its step through in time, and whether it always does still has to be checked.

For parsing, the helper accepts digits and a dot and converts with std::stod, so a time with a fraction is read whole instead of only its last digits. That the stamp is a plain number directly before " ms" is an inference from the log text, and if it were not, the start list would be empty and the size check would say so. The play arguments are unchanged and no level is played an extra time, so the added cost is a few regex passes over logs the tests already have.

@@ -59,6 +59,15 @@
     return sum;
 }
 
+// The times (in ms) of the log lines whose text starts with `what`, a regular expression, in
+// the order of the log.
+std::vector<double> timesOf(const std::string& log, const std::string& what) {
+    const std::regex line("([0-9.]+) ms  " + what);
+    std::vector<double> times;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it) times.push_back(std::stod((*it)[1]));
+    return times;
+}
+
 class ChapterOneEventsPlayTest : public ::testing::TestWithParam<EventLevel> {};
 
 // The level's event starts with the shift and ends, and its end and the result agree with the
@@ -82,6 +91,18 @@
     EXPECT_THAT(log, HasSubstr(std::string(" ms  event ") + (allPassed ? "passed " : "failed ") + name + " " + total + "\n"));
     EXPECT_THAT(log, HasSubstr("\nevent " + name + ": " + total + " steps, " + (allPassed ? "passed" : "failed") + "\n"));
     EXPECT_THAT(log, HasSubstr(row.challenge ? "\ndiamonds " : "\nstars "));
+
+    // The event starts once and ends once, and its steps pass or fail in between (the last one
+    // may end the event at the same time).
+    const std::vector<double> started = timesOf(log, "event start " + name + " ");
+    const std::vector<double> ended = timesOf(log, "event (?:passed|failed) " + name + " ");
+    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_LE(started.front(), ended.front());
+    for (const double step : timesOf(log, "event (?:passStep|failStep) " + name + " ")) {
+        EXPECT_GE(step, started.front()) << "a step before the event starts";
+        EXPECT_LE(step, ended.front()) << "a step after the event ended";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEventLevel, ChapterOneEventsPlayTest, ::testing::ValuesIn(eventLevels()),
@@ -97,6 +118,7 @@
 struct StartList {
     const char* level;
     const char* skill;
+    const char* eventName;
     std::vector<std::string> starts;
     const char* failEntry;
     bool aBarRunsOut;
@@ -105,11 +127,11 @@
 TEST(ChapterOneEventsPlayTest, StartEntriesPlayInTurnAndOneThatRanOutComesAgain) {
     const std::vector<std::string> visitors = {"event7_virginia", "event7_jenny", "event7_kitty"};
     const StartList lists[] = {
-        {"1.2", "0.3", {"order"}, "", true},
-        {"1.4", "0.7", {"event4_phone"}, "event4_fail", false},
-        {"1.7", "0.3", visitors, "event7_fail", true},
-        {"1.10", "0.3", visitors, "event7_fail", true},
-        {"1.13", "0.1", {"event9_1", "event9_2", "event9_3"}, "event9_fail", true},
+        {"1.2", "0.3", "sketchbook", {"order"}, "", true},
+        {"1.4", "0.7", "phoneCall", {"event4_phone"}, "event4_fail", false},
+        {"1.7", "0.3", "visitors", visitors, "event7_fail", true},
+        {"1.10", "0.3", "visitors", visitors, "event7_fail", true},
+        {"1.13", "0.1", "murray", {"event9_1", "event9_2", "event9_3"}, "event9_fail", true},
     };
     const std::regex line(" ms  (animation started ([A-Za-z0-9_]+)|event attention(Answered|Missed) )");
     for (const StartList& list : lists) {
@@ -140,6 +162,14 @@
             }
         }
         EXPECT_EQ(ranOut > 0, list.aBarRunsOut);
+
+        // A step passes by its answered bar: never before it.
+        const std::vector<double> answered = timesOf(log, "event attentionAnswered ");
+        const std::vector<double> passed = timesOf(log, std::string("event passStep ") + list.eventName + " ");
+        ASSERT_LE(passed.size(), answered.size());
+        for (std::size_t i = 0; i < passed.size(); ++i) {
+            EXPECT_GE(passed[i], answered[i]) << "passed step " << i + 1;
+        }
     }
 }
 
